The check that watches the fatal exit while it waits covers only a user who types a character after some blank lines. A user can also close the input at that point, and the program should then end with status 1 and write nothing more. Please cover that case too, with the same blank lines before it, and keep the character case as it is. The final wait for the program also has no time limit, so a program that fails to end would hang the whole test run. It should become an ordinary test failure instead.

The live test starts the probe, reads its message while the input is still open, sends blank lines, and checks that the process is still running. It then writes " q\n" and calls waitpid with no flags. So the only ending it exercises in this state is a character on an open pipe. The input is closed at the very end, after the exit status has been checked, so closing it plays no part in ending the program.

Closing the input is a different event from typing a character, and a program that blocks in a read sees it differently. The runChild helper in the test support writes the prepared input and closes it at once, so the end of input is often there before the program starts to read. That probably covers the plain result. It does not show that a program already blocked, having skipped some blanks, wakes up when the pipe closes. This is what happens when a user presses the end-of-file key at a console.

The second weakness matters more once an end-of-input case exists. The present waitpid call with flags 0 blocks until the child ends. If the program kept looping on end of input, which is a typical mistake in a loop that skips blanks, this call would never return. The test run would hang, with no message saying which expectation broke. The reading helper already limits itself to 20 seconds, so an unlimited wait beside it is inconsistent.

I keep one body for both endings instead of copying the test. The pipe setup, the fork and the blank-line check are the same, and only the last action differs. The body becomes checkTheWait, which takes an Ending value, and two tests call it. The existing test keeps its name and passes Ending::character, so anyone who filters by that name still gets the same scenario. The function returns void, so the ASSERT macros inside it stay valid. A loop over both endings inside one test would also work, but a failure in the first case would then hide the second.

The order of closing needs care. In the character case the writing end must stay open until the child has ended, because otherwise the end of input could end the wait and hide a program that ignores the character. In the other case the writing end must be closed before the wait. So close(in[1]) happens in exactly one of two positions, depending on the ending. Closing it twice would be wrong, since the number could by then belong to another descriptor. The parent also has to hold the last writing end, and the child does close its own copies before it starts the probe.

For the time limit I add waitForEnd, which polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. It returns whatever non-zero value waitpid gives, so a normal end yields the pid and an error yields -1. At the limit it sends SIGKILL, reaps the child and returns 0, which can never equal the pid. An alarm signal would avoid the polling, but it would bring a handler into the test process for little gain. The limit is the same 20 seconds that readWhileWaiting uses, so both take it from one constant, waitLimit.

The check after the blank lines also changes from EXPECT_EQ to ASSERT_EQ. If the child has already ended there, that waitpid call has reaped it, and nothing after it can give a useful answer. Writing the character would go to a pipe with no reader, which by default raises SIGPIPE and ends the test program. Stopping at this point leaves the clear message "ended on blank input" as the reported failure. The condition itself is as strict as before.

Take the end-of-input case with a correct program. The parent writes the six bytes "\n  \n\t\n", pauses for 300 milliseconds, and waitpid with WNOHANG returns 0. The parent then closes in[1], the child reads the end of input and exits, and waitForEnd returns the pid. The status reports a normal exit with code 1, and the last read of the output gives an empty string. Under the present lines this sequence does not occur at all, because " q\n" is always written first.

Now take a program that never ends after " q\n". Today the blocking waitpid keeps the test there indefinitely. With the new helper, the child is killed after 20 seconds, the result 0 is compared with the pid, and the assertion fails with a message. A child that ends just as the limit passes is still counted as too late, which is acceptable with a limit this generous.

What the tests should pin down is the pair of endings after identical blank input: a normal exit, status 1, and no output beyond the message already read. I expect the program to meet the new case as it stands, since ending on an exhausted input is probably what the other checks of this probe already rely on, but running it has to confirm that. Each of the two tests costs a little over the 300 millisecond pause when all is well. The only new header is signal.h, for kill and SIGKILL, which fits the POSIX calls used here.

@@ -1,6 +1,7 @@
 // The console forms and the fatal exit, watched from outside the process.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string probe = FATAL_EXIT_PROBE;
+
+// How long a child may take to write what is expected of it, or to end.
+const auto waitLimit = std::chrono::seconds(20);
+
+// What ends the wait of a program whose input has held only blanks so far.
+enum class Ending { character, endOfInput };
 
 struct InputCase {
     const char* name;
@@ -48,7 +55,7 @@
 // its input: the messages must be visible while the program still waits.
 std::string readWhileWaiting(int fd, std::size_t expected) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -61,7 +68,24 @@
     return got;
 }
 
-TEST(FatalExit, ShowsTheMessagesBeforeWaitingAndBlankLinesDoNotEndTheWait) {
+// Waits for the child to end and gives what waitpid gives: its pid, or -1 on
+// an error. A child still running at the limit is killed, and the result is
+// 0, so that a program that never ends fails the test and does not hang it.
+pid_t waitForEnd(pid_t pid, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 0;
+}
+
+// Starts the probe, sees its message while it waits, sends blank lines that
+// must not end the wait, and then ends it in the given way.
+void checkTheWait(Ending ending) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -82,16 +106,29 @@
     ASSERT_EQ(write(in[1], "\n  \n\t\n", 6), 6);
     usleep(300 * 1000);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on blank input";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on blank input";
 
-    // The first other character ends the wait.
-    ASSERT_EQ(write(in[1], " q\n", 3), 3);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The first other character ends the wait while the input stays open; so
+    // does the end of the input with no such character before it.
+    if (ending == Ending::character) {
+        ASSERT_EQ(write(in[1], " q\n", 3), 3);
+    } else {
+        close(in[1]);
+    }
+    ASSERT_EQ(waitForEnd(pid, status), pid) << "did not end by itself in time";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readWhileWaiting(out[0], 1), "") << "nothing is written after the messages";
-    close(in[1]);
+    if (ending == Ending::character) close(in[1]);
     close(out[0]);
 }
 
+TEST(FatalExit, ShowsTheMessagesBeforeWaitingAndBlankLinesDoNotEndTheWait) {
+    checkTheWait(Ending::character);
+}
+
+TEST(FatalExit, ClosingTheInputAfterBlankLinesEndsTheWait) {
+    checkTheWait(Ending::endOfInput);
+}
+
 }  // namespace
